The library variant of the book-sorting level is barely tested. Its test makes one correct drop on the shipped bookcase and stops, so nothing shows that a book of the wrong genre goes back to the cart, that library books stack, or that the level ends. The classroom variant has those checks. Please play a library bookcase to its end with the same checks, using shelves that differ in genre alone. On the shipped library, also cover a wrong drop and the genre of the pre-filled books. Keep every existing check.

The classroom test plays three loose books. Each goes to the wrong shelf first and then to the shelf that ShelfFor names, and the test checks the flight back, the lock on the collider, the stacking height, the start of the ending and the move to the next level. TheLibrarySortsByGenre does much less: it looks at the genres of the shelves, brings one book, drops it on its own shelf and checks its parent. A regression in any later step of the library would pass unnoticed.

The gap matters because genre is the rule that sets the library apart. Shelf::Accepts compares both type and genre, and the level's header describes the library duty as the same level with shelves by genre. The classroom shelves here are Maths and History, so the subject alone separates them. If the genre comparison disappeared from Accepts, the classroom test would not notice.

The existing library test would not reliably notice either. It checks that right->genre equals book->genre, which is useful, but it never offers a book to a shelf of another genre. What the level does when such a drop happens is left open, and that refusal is what a player meets after a mistake.

So I want a library playthrough in which the subject cannot help. Both shelves get SubjectType::GeneralKnowledge, one with BookGenre::Mystery and the other with BookGenre::Poetry. The test also states this premise for each book: the wrong shelf has the same type as the book and a different genre. If someone later changes the shelf data, those two expectations show that the test has lost its point.

I keep the counts of the classroom case: three places on each shelf, with one book pre-filled on the first and two on the second. That leaves 2 + 1 = 3 loose books, so both shelves receive at least one. It also keeps the geometry close to a case that already works, which matters because the drops go through screen positions and the camera. I expect the library bookcase to place two shelves as readily as five, since its template takes the same shelf data, but that should be confirmed when the test runs.

The simplest route would be to copy the classroom loop into a second test. I do not want that, because the timing steps of 0.55 s and 0.25 s are delicate and would then have to be kept right in two places. A parameterized test over the two looks is the other candidate. It would change the name of the classroom test, though, and the shelf data and the premise about genre would still need a branch for each look.

I prefer to give the fixture the steps themselves: a wrong drop, a right drop, the height of a book in its stack, and the wait for the next level. Each test then keeps its own shelves and its own loop, and reads as the order of play. The shipped-library test can use the wrong drop alone, which a single helper for the whole game would not allow.

The wrong drop keeps its checks in their present order. Right after the release, currentBook is still the same book and currentBookIndex is still the index of that book. After 0.55 s the book is a child of newBookPos with its collider disabled, and after 0.25 s more the collider is enabled. This agrees with kFlyMoveSeconds of 0.5 and kGrabAgainAfter of 0.2 in SortingLevel: the lock should end at about 0.7 s, between the two readings at 0.55 s and 0.8 s. I add one check, that the wrong shelf holds as many books after the drop as before it.

The right drop has to read the size of booksPlaced before the book is released, because that old count is the new book's place in the stack. Take a shelf that holds one book, with a book height of 0.05. The count goes from 1 to 2, and the new book must sit 0.05 above bookPos. The next book on that shelf finds a count of 2 and must sit 0.1 above it. The classroom test already expects these heights; in the library, a book that landed at the wrong height would fail no check today and will fail this one.

The tolerances must not drift while the height check becomes shared. Pre-filled books are compared within 1e-5 and books that have flown to the shelf within 1e-4, so the tolerance is a parameter and both values stay as they are. The check also takes the book itself instead of looking it up through the shelf, so it still measures the book that was just dropped.

Failure messages need some care as well. The present loop adds the book number to the check on ending(), and a shared helper does not know that number in every case. A SCOPED_TRACE in each loop covers the helpers' failures too, so a failed height or collider check now also says which book was being played. A fatal assertion inside a helper leaves only that helper, so the loops keep their own assertion on the current book, and the library loop asserts on its shelf too.

The ending is checked twice. ending() must be false after the first two right drops and true after the third, before that last book has settled. Then the test waits through the ending, expects the event Day_1_Class_1_End and expects Current() to differ from the finished level. The event name contains a day and a class but no level type, and the ending belongs to SortingLevel, so I expect the library to send the same event. correctChoices must be 2 in the library as well, because it counts full shelves and not drops.

The shipped library still needs its own test, since it alone shows that the real data gives five shelves with a genre on each. I extend it in two ways. Every pre-filled book must have the genre of the shelf it stands on, which should hold because a shelf's placed and loose books probably come from the same book prefab. The first book also goes to another shelf before its own: for a book whose shelf is shelves[0], Other returns shelves[1], and for any other book it returns shelves[0]. I leave its later books alone, because how many there are depends on the data file and on the pre-filled counts that are drawn.

Nothing in the level has to change for this. The summary at the top of the tests should say that the library is played to its end too. What the tests should pin down is that subject and genre both decide where a book belongs, and that a library game goes through the same return, stacking and ending as a classroom game.

@@ -3,7 +3,7 @@
  * to the shelf that ShelfFor names. The fixture builds a level from shelf data, and its helpers
  * look the running level up again on each call, so Start has to come first and Bring has to
  * precede a drop. The tests cover right and wrong drops, books that cannot be taken, shelves that
- * start full, and the library variant sorted by genre.
+ * start full, and the library variant, which sorts by genre and is played to its end as well.
  */
 #include "content/sorting/SortingContent.h"
 #include "engine/physics/Collider.h"
@@ -60,11 +60,55 @@
         Drag(Screen(b->transform()->position()),
              Screen(shelf->transform()->position() + engine::Vector3(-0.1f, 0.15f, -0.1f)));
     }
+    // Places count from 0, so the lowest book sits at bookPos itself.
+    static void ExpectStacked(const Shelf& shelf, const Book& book, std::size_t n, float tolerance) {
+        EXPECT_NEAR(book.transform()->localPosition().y,
+                    shelf.bookPos->localPosition().y + shelf.bookHeight * static_cast<float>(n), tolerance)
+            << "the n-th book sits n book heights up";
+    }
+    // The wrong shelf: back to the cart, nothing counted, taken again 0.2 s after landing.
+    void DropWrong(const Shelf* wrong, int index) {
+        SortTheBooksLevel* level = Current();
+        Book* book = level->currentBook.get();
+        const std::size_t before = wrong->booksPlaced.size();
+        DropOn(wrong);
+        EXPECT_EQ(level->currentBook.get(), book);
+        EXPECT_EQ(level->currentBookIndex, index);
+        EXPECT_EQ(wrong->booksPlaced.size(), before);
+        // At 0.55 s the book is back on the cart but still locked. The further 0.25 s brings the
+        // total to 0.8 s, past the pause.
+        Advance(0.55);
+        EXPECT_EQ(book->transform()->parent(), level->newBookPos.get());
+        EXPECT_FALSE(book->coll->enabled());
+        Advance(0.25);
+        EXPECT_TRUE(book->coll->enabled());
+    }
+    // The book's own shelf: on top of the stack, and the end of the level when it is the last.
+    void DropRight(const Shelf* right, bool last) {
+        SortTheBooksLevel* level = Current();
+        Book* book = level->currentBook.get();
+        // Taken before the drop, because the old count is the new book's place in the stack: with
+        // 2 books there, it sits 2 * 0.05 = 0.1 above bookPos.
+        const std::size_t before = right->booksPlaced.size();
+        DropOn(right);
+        EXPECT_EQ(right->booksPlaced.size(), before + 1);
+        // The level is ending as soon as the last book is dropped, before that book has settled on
+        // the shelf.
+        EXPECT_EQ(level->ending(), last);
+        Advance(0.6);
+        ExpectStacked(*right, *book, before, 1e-4f);
+    }
     // Null when the level has a single shelf, so wrong-drop tests need at least two.
     Shelf* Other(const Shelf* shelf) const {
         for (const auto& s : Current()->shelves)
             if (s.get() != shelf) return s.get();
         return nullptr;
+    }
+    // Waits out the ending; `level` is only compared, since it is gone by then.
+    void ExpectNextLevel(const SortTheBooksLevel* level) {
+        Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + SortingLevel::kNextLevelDelay + 1.5);
+        EXPECT_TRUE(Sent("Day_1_Class_1_End"));
+        EXPECT_NE(Current(), level);
     }
 };
 
@@ -76,44 +120,21 @@
     ASSERT_EQ(level->booksToPlace.size(), 3u);
     for (const auto& shelf : level->shelves)
         for (std::size_t n = 0; n < shelf->booksPlaced.size(); ++n)
-            EXPECT_NEAR(shelf->booksPlaced[n]->transform()->localPosition().y,
-                        shelf->bookPos->localPosition().y + shelf->bookHeight * static_cast<float>(n), 1e-5f);
+            ExpectStacked(*shelf.get(), *shelf->booksPlaced[n].get(), n, 1e-5f);
     EXPECT_FALSE(level->currentBook) << "no book before the button";
     Bring();
     for (int i = 0; i < 3; ++i) {
         Book* book = level->currentBook.get();
         ASSERT_NE(book, nullptr) << "book " << i;
         Shelf* right = level->ShelfFor(*book);
-        // The wrong shelf: back to the cart, nothing counted, taken again 0.2 s after landing.
-        DropOn(Other(right));
-        EXPECT_EQ(level->currentBook.get(), book);
-        EXPECT_EQ(level->currentBookIndex, i);
-        // At 0.55 s the book is back on the cart but still locked. The further 0.25 s brings the
-        // total to 0.8 s, past the pause.
-        Advance(0.55);
-        EXPECT_EQ(book->transform()->parent(), level->newBookPos.get());
-        EXPECT_FALSE(book->coll->enabled());
-        Advance(0.25);
-        EXPECT_TRUE(book->coll->enabled());
-        // Taken before the drop, because the old count is the new book's place in the stack: with
-        // 2 books there, it sits 2 * 0.05 = 0.1 above bookPos.
-        const std::size_t before = right->booksPlaced.size();
-        DropOn(right);
-        EXPECT_EQ(right->booksPlaced.size(), before + 1);
-        // The level is ending as soon as the last book is dropped, before that book has settled on
-        // the shelf.
-        EXPECT_EQ(level->ending(), i == 2) << "book " << i;
-        Advance(0.6);
-        EXPECT_NEAR(book->transform()->localPosition().y,
-                    right->bookPos->localPosition().y + right->bookHeight * static_cast<float>(before), 1e-4f)
-            << "the n-th book sits n book heights up";
+        SCOPED_TRACE("book " + std::to_string(i));
+        DropWrong(Other(right), i);
+        DropRight(right, i == 2);
         if (i < 2) WaitForBook();
     }
     // Full shelves are counted, not books: three drops fill two shelves.
     EXPECT_EQ(level->correctChoices, 2);
-    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + SortingLevel::kNextLevelDelay + 1.5);
-    EXPECT_TRUE(Sent("Day_1_Class_1_End"));
-    EXPECT_NE(Current(), level);
+    ExpectNextLevel(level);
 }
 
 TEST_F(SortTheBooksTest, OnlyTheBookOnTheCartCanBeTaken) {
@@ -144,16 +165,47 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->type, LevelType::LibraryDuty);
     ASSERT_EQ(level->shelves.size(), 5u);
-    for (const auto& s : level->shelves)
+    for (const auto& s : level->shelves) {
         EXPECT_NE(s->genre, BookGenre::None);
+        for (const auto& b : s->booksPlaced)
+            EXPECT_EQ(b->genre, s->genre);
+    }
     Bring();
     Book* book = level->currentBook.get();
     Shelf* right = level->ShelfFor(*book);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->genre, book->genre);
+    DropWrong(Other(right), 0);
     DropOn(right);
     // The book becomes a child of the shelf at the drop, so no time needs to pass first.
     EXPECT_EQ(book->transform()->parent(), right->transform());
 }
 
+TEST_F(SortTheBooksTest, TheLibraryPlaysToItsEndByGenreAlone) {
+    // One subject on both shelves leaves the genre as the only thing that tells the books apart.
+    SortTheBooksLevel* level =
+        Start({ShelfOf(SubjectType::GeneralKnowledge, 3, 1, 2, BookGenre::Mystery),
+               ShelfOf(SubjectType::GeneralKnowledge, 3, 2, 3, BookGenre::Poetry)},
+              BookcaseLook::Library);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->booksToPlace.size(), 3u);
+    Bring();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("book " + std::to_string(i));
+        Book* book = level->currentBook.get();
+        ASSERT_NE(book, nullptr);
+        Shelf* right = level->ShelfFor(*book);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->genre, book->genre);
+        Shelf* wrong = Other(right);
+        EXPECT_EQ(wrong->type, book->type);
+        EXPECT_NE(wrong->genre, book->genre);
+        DropWrong(wrong, i);
+        DropRight(right, i == 2);
+        if (i < 2) WaitForBook();
+    }
+    EXPECT_EQ(level->correctChoices, 2);
+    ExpectNextLevel(level);
+}
+
 } // namespace
